The high-DPI test can pass without proving what it claims. It accepts any `QT_SCALE_FACTOR` that is set, including 1, where window pixels and screen pixels are the same. It also passes when the picture meant to fit the viewport has its last rows cut off. Pictures that overflow the viewport in one direction only are not tried.

The test should refuse a factor that is not above 1, require the fitting picture to be seen whole and the overflowing one to fill the viewport, and cover wide-but-low and tall-but-narrow pictures too. The existing checks stay.

This test exists to show that a picture keeps one of its pixels to each screen pixel when the window's layout is scaled. Two of its conditions are looser than that purpose. The set-up only asks whether `QT_SCALE_FACTOR` is set, and the check on the visible part only asks for more than 300 columns and more than 200 rows.

The first gap makes a whole run meaningless. With `QT_SCALE_FACTOR=1`, `qEnvironmentVariableIsSet` is true and the set-up goes on to write its pictures. At that factor a layout pixel and a screen pixel are the same thing, so a program that confused the two would draw the same image as a correct one. With the new condition, 1 converts to 1.0, `1.0 > 1` is false, and `initTestCase` fails with a message that names the variable. A value of 1.5 passes as before. An empty or non-numeric value converts to 0 and is refused as well. I prefer a failure to a skip, because a skipped run is easily taken for a good one, and the present check for a missing variable already fails.

The second gap comes from `boundedTo`. The variable `seen` is the smaller of the grabbed viewport and the picture in each direction, and the expected image is then cut to the same `seen`. So the comparison covers whatever happened to be visible, and the only lower limit is the pair 300 and 200. For the 301 x 203 picture, suppose the viewport grabs as 400 x 201. Then `seen` is 301 x 201, both bounds hold, and the comparison covers 201 rows, although the row is called "smaller than the viewport" and two rows of the picture are missing. Under the new check the expected size is 301 x 203, so the comparison fails and prints both sizes.

The larger picture needs the opposite rule. It should cover the viewport, so `seen` has to equal `shown.size()`. For a viewport grabbed as 900 x 600, the 2400 x 1700 picture gives 900 x 600 on both sides. If the viewport were ever wider than 2400 pixels, `seen.width()` would stay at 2400 while the expected width followed `shown`, and the row would fail instead of quietly no longer testing an overflowing picture. A picture exactly as wide as the viewport satisfies either rule, which is harmless.

Because the rule differs by direction, I state it as two flags per picture, `cutAtRight` and `cutAtBottom`. Working them out in the test by comparing `size` with `shown` would only repeat what `boundedTo` does and could never fail. The expectation has to come from the data. I leave the old `QVERIFY` in place, since it still sets a minimum viewport for the large picture, which the new comparison alone does not.

With the flags separate, the two mixed shapes are natural cases: 2400 x 203 and 301 x 1700. The main window decodes only the top-left part of a picture that it can show, so width and height are each limited on their own. The present rows limit both or neither, and a mistake that ties the two directions together could slip past them. In a 900 x 600 viewport the wide picture should give 900 x 203, and in the same viewport the tall one should give 301 x 600. Both also satisfy the old bounds of 300 and 200.

Each size has to appear twice, once where the files are written and once where the rows are declared. With four sizes and two flags, separate lists could drift apart, and a row whose file was never written would fail for a confusing reason. I therefore keep the pictures in one table that both functions walk. The names of the two present rows stay as they are, so selecting a row by name on the command line still works.

Nothing in the program has to change for this. The mixed pictures should already be shown correctly, since the fitting and the overflowing case both are today, but the test still has to be run at the scale factors the build uses. The one thing someone running it will notice is that a factor of 1 or less is now refused at the start.

@@ -29,6 +29,21 @@
     return image;
 }
 
+struct TestPicture {
+    const char *row;
+    QSize size;
+    // Whether the viewport is too narrow, or too low, to show all of it.
+    bool cutAtRight;
+    bool cutAtBottom;
+};
+
+const TestPicture pictures[] = {
+    {"smaller than the viewport", QSize(301, 203), false, false},
+    {"wider only: cut at the right, whole in height", QSize(2400, 203), true, false},
+    {"taller only: cut at the bottom, whole in width", QSize(301, 1700), false, true},
+    {"larger: the visible part counts the screen's pixels", QSize(2400, 1700), true, true},
+};
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -47,18 +62,25 @@
     viewer::loadInterfaceFont();
     QVERIFY(m_dir.isValid());
     QVERIFY(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
-    for (const QSize size : {QSize(301, 203), QSize(2400, 1700)})
+    // At 1 the window's pixels are the screen's own, and no check could tell them apart.
+    QVERIFY2(qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() > 1,
+             "QT_SCALE_FACTOR must be above 1");
+    for (const TestPicture &picture : pictures) {
+        const QSize size = picture.size;
         QVERIFY(patternImage(size).save(QStringLiteral("%1/%2x%3.bmp")
                                             .arg(QString::fromStdString(m_dir.root().string()))
                                             .arg(size.width())
                                             .arg(size.height()),
                                         "bmp"));
+    }
 }
 
 void TestHiDpi::onePicturePixelPerScreenPixel_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("smaller than the viewport") << QSize(301, 203);
-    QTest::newRow("larger: the visible part counts the screen's pixels") << QSize(2400, 1700);
+    QTest::addColumn<bool>("cutAtRight");
+    QTest::addColumn<bool>("cutAtBottom");
+    for (const TestPicture &picture : pictures)
+        QTest::newRow(picture.row) << picture.size << picture.cutAtRight << picture.cutAtBottom;
 }
 
 void TestHiDpi::onePicturePixelPerScreenPixel() {
@@ -80,6 +102,11 @@
     const QImage shown = ui.boxPic->grab(ui.boxPic->contentsRect()).toImage();
     const QSize seen = shown.size().boundedTo(size);
     QVERIFY(seen.width() > 300 && seen.height() > 200);
+    // In each direction: all of the picture where it fits, all of the viewport where it doesn't.
+    QFETCH(bool, cutAtRight);
+    QFETCH(bool, cutAtBottom);
+    QCOMPARE(seen, QSize(cutAtRight ? shown.width() : size.width(),
+                         cutAtBottom ? shown.height() : size.height()));
     const QImage expected = patternImage(size).copy(QRect(QPoint(0, 0), seen));
     QImage corner = shown.copy(QRect(QPoint(0, 0), seen)).convertToFormat(QImage::Format_RGB32);
     corner.setDevicePixelRatio(1);
